The two foreigner card fronts each spell out the full coordinates of every item, although they share one arrangement. The second column and the photo stand at the same distances from the left column in both, and the photo has the same top. That shared geometry is hidden in repeated numbers, so moving a column or the photo means changing several of them consistently. The drawing code also repeats the same call for each plain field. State the common arrangement once, and leave each layout with only what differs. Both pictures must stay exactly as they are, pixel for pixel.

The two foreigner fronts are each described by a ForeignerFrontLayout that holds a template path, a QPointF for every text and a QPoint for the photo. The front functions fill it positionally, so a reader meets a run of coordinate pairs and has to count along the struct's members to learn which pair belongs to which item.

Put side by side, the pairs show that the two layouts are one arrangement. In the new layout nameEN, nameCN, gender, nationality and validPeriod all start at x 47, while birth and idCode start at 153 and the photo at 315. In the 2017 layout the same items start at 48, 154 and 316, and acceptanceDept joins them at 48. In both, the second column is 106 pixels right of the first, the photo is 268 pixels right of it, and the photo's top is at 58.

What really differs is the template, the left edge and the baselines of the rows. Gender and birth also share one baseline in each layout, 152 in the new one and 125 in the 2017 one, yet that number is written twice each time. If somebody moves the row and changes only one of the two, the row breaks apart, and nothing in the struct says that the two belong together.

So I want the layout to hold a left edge and one baseline per row, with the two common distances and the photo's top as constants beside the other measures. The struct gets two small members, firstColumn and secondColumn, that turn a baseline into the point where a text starts. Each x coordinate is then derived from left, and gender and birth take the same genderAndBirth baseline.

I considered deriving the 2017 layout from the new one by an offset, since every x differs by exactly one pixel. The baselines rule that out: nameEN goes from 74 to 51, which is 23 pixels, but validPeriod goes from 242 to 203, which is 39, and idCode from 271 to 265, which is 6. The rows are independent measurements of two templates and have to stay written out per layout.

Another possibility is to keep the QPointF members and build them in a helper function that takes the left edge and the rows. That would state the distances once too, but the helper would need a long list of bare numbers as arguments, with the same counting problem as today. Assigning the members by name in each front function puts every number next to the item it belongs to. It takes a few more lines per layout, which I accept for that readability.

Named assignment also settles the placeholder in the new layout. That card has no accepting authority, and today the positional list must contain an empty QPointF() just to keep the later values in step. With member initialisers of 0, foreignNewFront simply leaves acceptanceDept alone. The existing comment, which says that the text stays empty and draws nothing, remains true.

There is one tiny internal difference here. For the new layout the call for acceptanceDept today receives the point (0, 0), and afterwards it receives (47, 0). The text is empty in both cases, and the existing comment already relies on an empty text drawing nothing, so the position has no effect on the picture. I would rather keep that unconditional call than add a condition that only restates the empty text.

drawEnglishName takes the whole layout today, but uses it only for the start of the name and for the room before the photo. For the new layout the room is 315 - 47 - 4, which is 264, and for the 2017 layout it is 316 - 48 - 4, again 264. With the common distance named, the room is kPhotoStep - kNameGapBeforePhoto, or 268 - 4, the same 264. The function then needs only the baseline start as its third argument, and the search for a font size gets the same limit as before for either card.

In composeForeignerFront, six consecutive calls to Tools::drawStringInPixmap differ only in the text and the position, while the colour and font are always kTextColour and fieldFont. A local lambda, drawField, can hold the common part. The idCode call stays a direct one because it uses numberFont(), and the English name keeps its own function because it may take several lines. I keep the order of drawing: the plain fields first, then the photo, then the idCode, so whatever overlaps today is painted over in the same way.

Two examples make the equality concrete. For the birth date on the new layout, the present code passes QPointF(153, 152), and the new code computes 47 + 106 with baseline 152, which is the same point. For the photo on the 2017 layout, the present code passes 316 and 58 to drawSubPixmap, and the new code passes 48 + 268 and 58. The sums are of small whole numbers, which qreal represents exactly, so no rounding can move anything by a fraction of a pixel.

The types need a short look. The photo position was a QPoint, so its integer coordinates were converted on the way into drawSubPixmap, whose position parameters are qreal. Making left, the distances and the top qreal avoids mixing integer and floating arithmetic and gives the same arguments. The layout objects in the two front functions lose their const, because they are filled member by member, but they remain local and reach the composer by const reference.

Nothing outside these places has to follow. The public functions keep their signatures: the card kinds still call foreignNewFront and foreign2017Front with a record, and the print resolution test still asks for the size of the returned pictures. The constants, the struct and the drawing helpers are internal to this code. The one risk I see is a future template whose photo stands at another distance from the text; that distance would then become a layout member like left.

A test for this should compare whole pictures rather than sizes, since a text shifted by one pixel leaves the size untouched. Rendering one record of each kind, with every field filled, and comparing the result with the present picture would pin all the positions. A second record with an English name long enough to be split into halves would pin the 264 pixels of room. It is worth doing this at the screen's resolution and under a PrintResolution, because the positions are meant to stay in template pixels in both cases.

@@ -21,13 +21,31 @@
 const qreal kNameLineStep = 18;
 const int kSmallestNamePixels = 8;
 const qreal kNameGapBeforePhoto = 4;
+// Both layouts share one arrangement: the second column of texts and the photo
+// begin at these distances from the first column, the photo at this height.
+const qreal kSecondColumnStep = 106;
+const qreal kPhotoStep = 268;
+const qreal kPhotoTop = 58;
 
-// Pixel positions of the items of a foreigner card front.
+// What differs between the foreigner card fronts, in template pixels: the left
+// edge of the first column and the baseline of each row.
 struct ForeignerFrontLayout {
     QString templatePath;
-    QPointF nameEN, nameCN, gender, birth, nationality, validPeriod, acceptanceDept;
-    QPoint photo;
-    QPointF idCode;
+    qreal left = 0;
+    qreal nameEN = 0;
+    qreal nameCN = 0;
+    qreal genderAndBirth = 0;
+    qreal nationality = 0;
+    qreal validPeriod = 0;
+    qreal acceptanceDept = 0;
+    qreal idCode = 0;
+
+    // Where a text of the given baseline starts in either column.
+    QPointF firstColumn(qreal baseline) const { return QPointF(left, baseline); }
+    QPointF secondColumn(qreal baseline) const
+    {
+        return QPointF(left + kSecondColumnStep, baseline);
+    }
 };
 
 // The texts of a foreigner card front, already transformed.
@@ -69,7 +87,7 @@
 // The English name has room for two lines above the Chinese name. A name of up
 // to two full lines is drawn like every other field; a longer one is split into
 // two halves, drawn at the largest size at which both end before the photo.
-void drawEnglishName(QPixmap& face, QString name, const ForeignerFrontLayout& layout)
+void drawEnglishName(QPixmap& face, QString name, QPointF firstBaseline)
 {
     QStringList lines = Tools::autoWrap(name, kNameUnitsPerLine);
     QFont font = foreignerFieldFont(kForeignerFieldPixels);
@@ -80,12 +98,12 @@
         // Every character advances at least the letter spacing of one pixel, so
         // nothing past the picture's width in units could show anyway.
         lines = QStringList{name.left(half).left(face.width()), name.mid(half).left(face.width())};
-        const qreal room = layout.photo.x() - layout.nameEN.x() - kNameGapBeforePhoto;
+        const qreal room = kPhotoStep - kNameGapBeforePhoto;
         for (int size = kForeignerFieldPixels - 1;
              size >= kSmallestNamePixels && !linesFit(font, lines, room); --size)
             font = foreignerFieldFont(size);
     }
-    drawLines(face, lines, font, layout.nameEN, kNameLineStep);
+    drawLines(face, lines, font, firstBaseline, kNameLineStep);
 }
 
 const QPixmap& composeForeignerFront(const ForeignerFrontTexts& texts, const unsigned char* headImage,
@@ -93,17 +111,20 @@
 {
     QPixmap& face = pixelTemplate(layout.templatePath);
     const QFont fieldFont = foreignerFieldFont(kForeignerFieldPixels);
-    drawEnglishName(face, texts.nameEN, layout);
-    Tools::drawStringInPixmap(face, texts.nameCN, kTextColour, fieldFont, layout.nameCN);
-    Tools::drawStringInPixmap(face, texts.gender, kTextColour, fieldFont, layout.gender);
-    Tools::drawStringInPixmap(face, texts.birth, kTextColour, fieldFont, layout.birth);
-    Tools::drawStringInPixmap(face, texts.nationality, kTextColour, fieldFont, layout.nationality);
-    Tools::drawStringInPixmap(face, texts.validPeriod, kTextColour, fieldFont, layout.validPeriod);
-    Tools::drawStringInPixmap(face, texts.acceptanceDept, kTextColour, fieldFont,
-                              layout.acceptanceDept);
+    const auto drawField = [&face, &fieldFont](const QString& text, QPointF baselineStart) {
+        Tools::drawStringInPixmap(face, text, kTextColour, fieldFont, baselineStart);
+    };
+    drawEnglishName(face, texts.nameEN, layout.firstColumn(layout.nameEN));
+    drawField(texts.nameCN, layout.firstColumn(layout.nameCN));
+    drawField(texts.gender, layout.firstColumn(layout.genderAndBirth));
+    drawField(texts.birth, layout.secondColumn(layout.genderAndBirth));
+    drawField(texts.nationality, layout.firstColumn(layout.nationality));
+    drawField(texts.validPeriod, layout.firstColumn(layout.validPeriod));
+    drawField(texts.acceptanceDept, layout.firstColumn(layout.acceptanceDept));
     QPixmap photo = photoInBox(headImage, true, kLargePhotoBox, face);
-    Tools::drawSubPixmap(face, photo, layout.photo.x(), layout.photo.y());
-    Tools::drawStringInPixmap(face, texts.idCode, kTextColour, numberFont(), layout.idCode);
+    Tools::drawSubPixmap(face, photo, layout.left + kPhotoStep, kPhotoTop);
+    Tools::drawStringInPixmap(face, texts.idCode, kTextColour, numberFont(),
+                              layout.secondColumn(layout.idCode));
     return face;
 }
 
@@ -111,10 +132,15 @@
 
 const QPixmap& CardFaces::foreignNewFront(const IDCARD_INFO_ALL_FOREIGN_NEW& card)
 {
-    const ForeignerFrontLayout layout{QStringLiteral(":/Pics/fnew_front.bmp"),
-                                      QPointF(47, 74), QPointF(47, 112), QPointF(47, 152),
-                                      QPointF(153, 152), QPointF(47, 195), QPointF(47, 242),
-                                      QPointF(), QPoint(315, 58), QPointF(153, 271)};
+    ForeignerFrontLayout layout;
+    layout.templatePath = QStringLiteral(":/Pics/fnew_front.bmp");
+    layout.left = 47;
+    layout.nameEN = 74;
+    layout.nameCN = 112;
+    layout.genderAndBirth = 152;
+    layout.nationality = 195;
+    layout.validPeriod = 242;
+    layout.idCode = 271;
     // The new layout has no accepting authority: its text stays empty and draws nothing.
     return composeForeignerFront(foreignerTexts(card.idTextInfoForeignNew), card.idInfoTailOther.headImage,
                                  layout);
@@ -122,10 +148,16 @@
 
 const QPixmap& CardFaces::foreign2017Front(const IDCARD_INFO_ALL_FOREIGN_2017& card)
 {
-    const ForeignerFrontLayout layout{QStringLiteral(":/Pics/f2017_front.bmp"),
-                                      QPointF(48, 51), QPointF(48, 89), QPointF(48, 125),
-                                      QPointF(154, 125), QPointF(48, 166), QPointF(48, 203),
-                                      QPointF(48, 243), QPoint(316, 58), QPointF(154, 265)};
+    ForeignerFrontLayout layout;
+    layout.templatePath = QStringLiteral(":/Pics/f2017_front.bmp");
+    layout.left = 48;
+    layout.nameEN = 51;
+    layout.nameCN = 89;
+    layout.genderAndBirth = 125;
+    layout.nationality = 166;
+    layout.validPeriod = 203;
+    layout.acceptanceDept = 243;
+    layout.idCode = 265;
     const ID_TEXT_INFO_FOREIGN_2017& text = card.idTextInfoForeign2017;
     ForeignerFrontTexts texts = foreignerTexts(text);
     texts.acceptanceDept = FaceText::fromField(text.acceptanceDept);
